When SDL shrinks one of its big blocks with a realloc, the block keeps its full length. A picture buffer cut from 24 MiB to 3 MiB still counts as 24 MiB in use, and the unused end serves no other allocation until the block is freed. A block shrunk to well under half its length should let go of the end it no longer needs. That end should be kept for reuse within the existing bound, or given back to the system when the bound is reached. The block must stay at its address with its remaining contents intact, and `bigBlockBytes()` should report the new split.

In `ownRealloc`, a block with a mapping of its own is recognised by a nonzero `mappedLength`. If that length already covers the request, the function returns `p` and does nothing else. That is correct for the caller, but it treats a shrink to a tenth of the size like a shrink by one byte. The recorded length stays as it was, so `usedBytes` still counts the whole block until `ownFree` runs. The file keeps freed blocks so that memory already touched can serve the next request, and the idle end of a shrunken block is exactly such memory.

I could allocate a smaller block, copy into it and free the old one, as the growing path does. That costs a copy, needs both blocks at once and may touch fresh memory, which is the cost this file exists to avoid. Cutting the end off in place is better: the start of the mapping stays where it is, so the pointer and the remaining contents survive untouched. An anonymous mapping can also be unmapped in parts, so the two pieces can later be released independently of each other.

The cut has to fall on a huge page boundary. Otherwise the retained part would break up its last huge page, and the piece cut off would not start on one. I therefore round the new size up to whole huge pages and cut there. A block shorter than one huge page is never cut, because the rounded size already exceeds its length. A realloc to zero bytes returns `p` for a mapped block today, and that must hold, so I treat zero as one byte and the block retains one huge page.

Cutting on every slack page would be wrong. A block can be longer than its request, and a caller that grows a buffer in small steps benefits from that slack. So I cut only when the block is more than twice the rounded new size. As far as I know, picking a kept block also accepts up to twice the wanted length. If so, a growing request does not trigger a cut in a block that was handed out with slack, though that bound still has to be checked. The price is that a buffer which shrinks sharply and then grows past its cut length goes through the copying path.

Take a block of 24 MiB reallocated to 3 MiB, with huge pages of 2 MiB. Under the present lines `had >= n` holds, `p` comes back and 24 MiB remain in use. With the cut, the new size rounds up to 4 MiB, and 24 is more than 8, so the block is recorded as 4 MiB and the other 20 MiB move to the kept blocks if they fit. An 8 MiB block reallocated to 3 MiB stays whole, because 8 is not more than twice 4.

The piece cut off should follow the same rule as a freed block: it is kept if `keptBytes` plus its length stays within `kKeepAtMost`, which is 48 MiB, and unmapped otherwise. `ownFree` has that test and the bookkeeping inline, so I move them into a small helper that both paths call with the lock held. `ownFree` still returns early when the block is kept and otherwise goes on to unmap it. The cut also calls `munmap` only after releasing the lock, as `ownFree` does.

The accounting has to change in one step under `mappedLock()`: the recorded length, `usedBytes` and, if the end is kept, `keptBytes`. Then `bigBlockBytes()` never reports the end as both used and kept. The autoplay reports read those figures, so they will show less in use and more kept after a large shrink. The comments at the top and above the kept blocks speak only of freed blocks, so they need to mention these ends as well.

A test should allocate a big block through SDL, fill its beginning, shrink it well below half and check that the pointer and those bytes are unchanged. It should also check that `used` falls by the length cut off, and that `kept` rises by the same amount when there is room under the bound. Further cases worth pinning are a shrink to exactly half, which must leave both figures alone, and freeing the shrunken block, which must take only its new length off `used`.

@@ -5,7 +5,8 @@
 // memory took several milliseconds. So SDL's big blocks come from mappings
 // of their own, in huge pages where the kernel has them, and a freed one is
 // kept for the next block of its size (up to a bound) rather than given
-// back. A request no kept block fits is made in fresh memory, and the
+// back; so is the end of a block that is made much smaller. A request no
+// kept block fits is made in fresh memory, and the
 // oldest kept blocks of as many bytes are given back then: the kept ones
 // serve the sizes that come back, and the memory held by the big blocks,
 // in use and kept, does not grow past its highest need so far.
@@ -46,8 +47,9 @@
   return *blocks;
 }
 
-// Freed blocks kept for reuse, by length, each with the order in which it
-// was freed; their total; and the total of the blocks in use.
+// Freed blocks, and the ends cut off blocks made smaller, kept for reuse by
+// length, each with the order in which it was freed; their total; and the
+// total of the blocks in use.
 constexpr std::size_t kKeepAtMost = std::size_t{48} << 20;
 struct Kept {
   void* block;
@@ -99,6 +101,32 @@
   for (auto& [p, n] : gone) munmap(p, n);
 }
 
+// Keeps `len` bytes at p, no longer in use, for reuse; false, with nothing
+// changed, when that would pass the bound. The caller holds mappedLock().
+bool keepForReuse(void* p, std::size_t len) {
+  if (keptBytes + len > kKeepAtMost) return false;
+  kept().emplace(len, Kept{p, ++freedCount});
+  keptBytes += len;
+  return true;
+}
+
+// Cuts the end off a mapped block of `had` bytes that needs only n of them
+// from now on, and keeps it for reuse or gives it back. The cut is at a huge
+// page, so both parts stay in whole ones. A block of at most twice the
+// length it needs is left alone: it may grow again, and then needs no copy.
+void cutEnd(void* p, std::size_t had, std::size_t n) {
+  const std::size_t len = roundUp(n ? n : 1, kHuge);
+  if (had <= 2 * len) return;
+  void* end = static_cast<std::uint8_t*>(p) + len;
+  {
+    std::lock_guard<std::mutex> g(mappedLock());
+    mapped()[p] = len;
+    usedBytes -= had - len;
+    if (keepForReuse(end, had - len)) return;
+  }
+  munmap(end, had - len);
+}
+
 // A block of at least n bytes starting on a huge page, zeroed when `zero`,
 // or null. A block of a huge page or more takes whole huge pages: its tail
 // in small pages would cost a fault for each (a decoded 1280 x 720 JPEG,
@@ -159,11 +187,7 @@
       len = it->second;
       usedBytes -= len;
       mapped().erase(it);
-      if (keptBytes + len <= kKeepAtMost) {
-        kept().emplace(len, Kept{p, ++freedCount});
-        keptBytes += len;
-        return;
-      }
+      if (keepForReuse(p, len)) return;
     }
   }
   if (len)
@@ -176,7 +200,10 @@
   if (!p) return ownMalloc(n);
   std::size_t had = mappedLength(p);
   if (had == 0 && n < kBig) return cRealloc(p, n);
-  if (had >= n) return p;
+  if (had >= n) {
+    cutEnd(p, had, n);
+    return p;
+  }
   // The C library's blocks were made by malloc, which tells their size.
   if (had == 0) had = malloc_usable_size(p);
   void* q = ownMalloc(n);
